When a scene is reloaded, the player's body, its held items and its particle effect can come back in the wrong place. This happens when they stood in a sector whose origin differs from the world sector's. Their coordinates stay relative to the sector they left, yet on return they are treated as world sector coordinates, so the body lands off by that sector's origin. The effect is not converted at all. Each carried node should return to the point of the scene it left, whichever sector it came from and whichever takes it. Sectors sharing the world sector's origin must behave as today.

The carry has two halves, and they disagree about the frame in which a carried node stands. On the way out, TakeOut removes the node from its parent, sets its sector to WorldSector and clears VisBits. It leaves LclMat and the coordinates held by the physics controllers alone. On the way back, BringPlayerBodyBack computes Shift as WorldSector's WrlMat[3] minus the home sector's WrlMat[3]. That subtraction is only right if the node already stands in WorldSector's frame.

A node stands in that frame only by luck, namely when the sector it left had the same origin as WorldSector. The existing comment in BringPlayerBodyBack says that room sectors share the scene's frame, so ordinary grid levels do not show the fault. The same comment also says that a sector of another origin takes the body shifted, so such sectors are meant to work. At the moment only the second half of the conversion exists for them.

Take a body whose LclMat[3] is (10, 0, 5) in a sector with origin (600, 0, 0), and assume WorldSector and the scene are both at the origin. The body's place in the scene is (610, 0, 5). If the home sector after the reload is the scene itself, the present Shift is zero, and the body comes back at (10, 0, 5), which is 600 units away from where it stood.

If the home is again a sector at (600, 0, 0), the present code subtracts 600 from a coordinate that is already relative to that sector. LclMat[3] becomes (-590, 0, 5), which is (10, 0, 5) in the scene, so the body is wrong by the same 600 units. With both conversions in place, the way out gives (610, 0, 5). The way back then leaves that value for the scene, or turns it into (10, 0, 5) for the sector at 600. Both are the point the body left.

The held items have a further problem. Each is a top-level node of its own, so an item may belong to a different sector from the body. BringPlayerBodyBack applies one Shift to all of them, which cannot be right when their starting frames differ. The conversion on the way out therefore has to be worked out per node, from that node's own Sector. Once all the nodes are in WorldSector's frame, a single shift into the home sector is correct for the whole group.

I could instead leave the coordinates alone on the way out, remember the origin of each node's old sector, and do one combined shift on return. That would touch the controllers' data only once. However, the home sector is chosen from the carried body's position before the body is brought back, and the code around the reload also asks for the home sector of the body's node while it is carried. With old coordinates and Sector set to WorldSector, those lookups would read a position in the wrong frame. Converting on the way out makes the Sector pointer and the coordinates agree for as long as the node is carried.

The origin has to be read before SetSector(WorldSector), because afterwards the node no longer knows which sector it came from. TakeOut is the natural place for that, so it hands back the node together with the shift into WorldSector's frame. A node with no Sector, or one already in WorldSector, gets a zero shift.

I do not apply the shift inside TakeOut itself. The caller unlinks the lighting after the node is out, and the lighting may well find its entries by position. I have not confirmed that, but moving the node only after UnlinkNodeLighting or ReRegisterItemLights has run keeps those calls working on the same coordinates as today. It also leaves the node lock covering just the removal, as it does now.

The move itself is what BringPlayerBodyBack already does: ShiftNodeTreeCoords for the subtree's stored coordinates, then AddVec3 on LclMat[3]. I put it in one helper used in both directions, and it also calls Updatematrices. The refresh matters on the way out because WCnt is only recomputed with the matrices, and the home sector of a grid level is picked by the node's centre. On the way back AppendInto calls Updatematrices again once the node has its new parent, so that extra call is harmless.

For the return I move the shift from BringPlayerBodyBack into AppendInto, because both return paths go through it. The effect currently reaches AppendInto without any conversion. If it left a sector at (600, 0, 0), it goes into the scene with that sector's coordinates. With the conversion in AppendInto, the effect and the body follow the same rule, and BringPlayerBodyBack only has to choose the home sector and collect the nodes.

When every sector involved shares WorldSector's origin, both shifts are zero and the helper returns before it touches anything. No controller is shifted and no matrix is recomputed on the way out, so the common case gives the results it gives today. The comparison with zero is exact, as in the present code. With a non-zero origin, two float operations replace one, so a coordinate may differ in its last bits, which does not matter at these magnitudes.

The threading rule needs a check, because the body's stored coordinates now change on the way out as well. CarryPlayerOutOfScene may only run while the simulation steps none of the nodes, and the emptying calls it once the simulation has let go of the scene's bodies. The shift on return already changes the same data from the main thread while the nodes are free. The new move happens under the same conditions, after the node has left its parent.

Only origins are handled, as before. WrlMat could also hold a rotation for a sector, and the present code ignores that on the way back. Converting rotations would mean turning the controllers' stored points, for which ShiftNodeTreeCoords offers nothing, so I leave it out and say so in the comment on the origin difference. The signatures of the public functions and their return values stay as they are.

A test should place the player's body in a sector with a non-zero origin, carry it out, and check that its LclMat[3] plus WorldSector's origin equals its former place in the scene. It should then bring the body back, once into the scene and once into a sector with a non-zero origin, and compare the scene position each time. Two further cases are worth pinning down: an item held from another sector than the body's, and the effect leaving a shifted sector for the scene. A last case with equal origins should check that LclMat[3] is exactly unchanged.

@@ -17,6 +17,8 @@
 
 namespace {
 
+// What is carried belongs to the world sector and stands in its frame: a node is moved there from
+// the frame of the sector it leaves, and on its return into the frame of the sector that takes it.
 struct TCarried {
     TParticleSystem* Effect = nullptr;   // borrowed while its node is in a scene
     OwnedNode EffectNode;                // the effect's node while carried
@@ -39,17 +41,45 @@
     return Scene.SimNodeLock ? std::unique_lock<TCriticalSection>(*Scene.SimNodeLock) : std::unique_lock<TCriticalSection>();
 }
 
+// What takes a position from the frame of From into the frame of To. Only the origins count: the
+// sectors are taken as not turned against each other.
+TA3f FrameShift(const TSector& From, const TSector& To) {
+    TA3f Shift;
+    SubVec3To(Shift, From.WrlMat[3], To.WrlMat[3]);
+    return Shift;
+}
+
+// The free node Node moved by Shift: its place, the coordinates its subtree's controllers store and
+// the matrices (with them the centre by which its room is found). Untouched by a zero shift.
+void MoveNodeTree(T3DNode& Node, const TA3f& Shift) {
+    if (Shift[0] == 0 && Shift[1] == 0 && Shift[2] == 0) return;
+    ShiftNodeTreeCoords(Shift, Node);
+    AddVec3(Node.LclMat[3], Shift);
+    Node.Updatematrices();
+}
+
+// A node taken out of its sector, still in that sector's coordinates.
+struct TTakenOut {
+    OwnedNode Node;     // null when it could not be taken
+    TA3f ToWorld{};     // the shift into the world sector's frame
+};
+
 // Node (a top-level node of a sector) out of its parent into the world sector: its subtree's sector
-// is the world sector's and no view sees it. The sector it left drops it from its lists.
-OwnedNode TakeOut(T3DNode& Node) {
+// is the world sector's and no view sees it. The sector it left drops it from its lists. The caller
+// moves it by ToWorld once its lights have left the lighting.
+TTakenOut TakeOut(T3DNode& Node) {
+    TTakenOut Out;
     P3DNode Parent = Node.Parent;
-    if (!Parent || Parent == WorldSector) return nullptr;
-    if (Node.Sector && Node.Sector != WorldSector) Node.Sector->ValidateFlag |= VF_ContentRemoved;
-    OwnedNode Owned = Parent->RemoveChild(&Node);
-    if (!Owned) return nullptr;
-    Owned->SetSector(WorldSector);
-    Owned->VisBits = 0;
-    return Owned;
+    if (!Parent || Parent == WorldSector) return Out;
+    if (Node.Sector && Node.Sector != WorldSector) {
+        Out.ToWorld = FrameShift(*Node.Sector, *WorldSector);
+        Node.Sector->ValidateFlag |= VF_ContentRemoved;
+    }
+    Out.Node = Parent->RemoveChild(&Node);
+    if (!Out.Node) return Out;
+    Out.Node->SetSector(WorldSector);
+    Out.Node->VisBits = 0;
+    return Out;
 }
 
 // The top-level scene nodes of the items the body holds, has ready or dropped last (each once):
@@ -71,8 +101,12 @@
 }
 
 // Nodes into Sector as its last children, appended through the scene (the sector's lists, the
-// simulation, the renderers' hooks).
+// simulation, the renderers' hooks). The nodes come in the world sector's frame and are moved into
+// Sector's (room sectors share the scene's frame; a sector of another origin takes them shifted).
 void AppendInto(TScene& Scene, TSector& Sector, std::vector<OwnedNode> Nodes) {
+    const TA3f Shift = FrameShift(*WorldSector, Sector);
+    for (OwnedNode& N : Nodes)
+        if (N) MoveNodeTree(*N, Shift);
     std::vector<P3DNode> Added;
     {
         auto Lock = SimNodesLocked(Scene);
@@ -103,23 +137,42 @@
     if (Carried.Effect && !Carried.EffectNode) {
         T3DNode* Node = Carried.Effect->CObj;
         if (Node && InTree(Scene, Node) && Node != &Scene) {
-            auto Lock = SimNodesLocked(Scene);
-            Carried.EffectNode = TakeOut(*Node);
+            TTakenOut Taken;
+            {
+                auto Lock = SimNodesLocked(Scene);
+                Taken = TakeOut(*Node);
+            }
+            if (Taken.Node) {
+                UnlinkNodeLighting(*Taken.Node);
+                MoveNodeTree(*Taken.Node, Taken.ToWorld);
+                Carried.EffectNode = std::move(Taken.Node);
+            }
         } else {
             Carried.Effect = nullptr;   // its node went with some earlier content
         }
-        if (Carried.EffectNode) UnlinkNodeLighting(*Carried.EffectNode);
     }
     TMotileDynamics* B = PlayerBody();
     if (Carried.Body || !B || !B->CObj || !InTree(Scene, B->CObj) || B->CObj == &Scene) return Carried.Body != nullptr;
+    TTakenOut Body;
+    std::vector<TTakenOut> Items;   // each with its own shift: an item may lie in another sector than the body
     {
         auto Lock = SimNodesLocked(Scene);
-        for (P3DNode N : HeldItemNodes(*B, Scene))
-            if (OwnedNode Item = TakeOut(*N)) Carried.Items.push_back(std::move(Item));
-        Carried.Body = TakeOut(*B->CObj);
-    }
-    if (Carried.Body) UnlinkNodeLighting(*Carried.Body);
-    for (OwnedNode& Item : Carried.Items) ReRegisterItemLights(*Item);
+        for (P3DNode N : HeldItemNodes(*B, Scene)) {
+            TTakenOut Item = TakeOut(*N);
+            if (Item.Node) Items.push_back(std::move(Item));
+        }
+        Body = TakeOut(*B->CObj);
+    }
+    if (Body.Node) {
+        UnlinkNodeLighting(*Body.Node);
+        MoveNodeTree(*Body.Node, Body.ToWorld);
+        Carried.Body = std::move(Body.Node);
+    }
+    for (TTakenOut& Item : Items) {
+        ReRegisterItemLights(*Item.Node);
+        MoveNodeTree(*Item.Node, Item.ToWorld);
+        Carried.Items.push_back(std::move(Item.Node));
+    }
     return Carried.Body != nullptr;
 }
 
@@ -157,18 +210,10 @@
 TSector* BringPlayerBodyBack(TScene& Scene) {
     if (!Carried.Body) return nullptr;
     TSector* Home = PlayerHomeSector(Scene, *Carried.Body);
-    // Room sectors share the scene's frame; a sector of another origin takes the body shifted.
-    TA3f Shift;
-    SubVec3To(Shift, WorldSector->WrlMat[3], Home->WrlMat[3]);
     std::vector<OwnedNode> Nodes;
     Nodes.push_back(std::move(Carried.Body));
     for (OwnedNode& N : Carried.Items) Nodes.push_back(std::move(N));
     Carried.Items.clear();
-    if (Shift[0] != 0 || Shift[1] != 0 || Shift[2] != 0)
-        for (OwnedNode& N : Nodes) {
-            ShiftNodeTreeCoords(Shift, *N);
-            AddVec3(N->LclMat[3], Shift);
-        }
     AppendInto(Scene, *Home, std::move(Nodes));
     return Home;
 }
